The checks on the brush library's actions sit in one long test, where each step works on the names, sizes and tags that the step before it left. When an early step goes wrong, later ones fail too, and the real cause is hard to find. Picking, saving as new, updating, resetting, tagging, renaming and deleting should each be checked from a known starting library. Existing expectations have to stay, including the save and reload after a run of all the actions. Please also cover blank tags, copies of built-in presets, resetting without updating, and duplicate names on delete.

The long test fills a library with "My brush" and "Inky", puts "Inky" and "Hard Round" under the tag "Inks", and then runs through the library actions on that one state. The description at the top of the file says so itself: later steps depend on the names and sizes left by earlier ones. That makes the order of the steps part of what is tested, although the actions are separate functions.

The cost shows when something breaks. The tag steps name "My brush 3", which exists only because Save as New was called twice and numbered its copies as expected. If the numbering changed so that the second copy got another name, the reset of "My brush 3" would look for a preset that is not there, and the tag steps would tag a name without a brush. The expectations do not stop the test, so one fault in numbering would appear as a string of failures about resetting, tags and the final list.

The sequence also hides gaps. Both picks use the name "My brush", and the slot's name is checked only after the first one. A second pick that changed the pen width but left the slot alone would go unnoticed. The blank tag is followed only by a comparison of the "Inks" list, so an action that created a tag with an empty name would pass as well.

I want a fixture, `BrushActions`, that builds the same starting state for each test: the Paintbrush as the active tool, "My brush" at size 20, "Inky" at size 7, and "Inks" holding "Inky" and "Hard Round". A small `hold` helper looks a stored preset up and puts it in the slot. It asserts that the preset exists before it dereferences the pointer, so a missing name is reported by name instead of crashing the helper.

One alternative is to keep the sequence and turn its checks into assertions, so that the first failure ends the test. That would give a clearer first message, but it would also hide the result of every later action. Separate tests let a reader see at once that, say, renaming fails while deleting still works. I use a fixture and not a free function because each test needs both the shell and a reference to its state, and the fixture gives both a clear lifetime.

For picking, I use a small table of sizes and run it once with the Text tool and once with the Paintbrush. Before each pick the slot is given a brush called "Other" at 250. With the present lines, the pick at 0.5 finds "My brush" already in the slot and only the pen width of 1 is checked. With the new lines the same pick starts from "Other" and 250, and has to leave both "My brush" and 1. The table also holds the two ends of the range, 1 and 500, and the value 33 between them, while 2000 must still come out as 500. The library is compared afterwards, because a pick should not store anything.

The Save as New test keeps the two numbered copies and the stored size of 33, starting from a brush of size 20. I add the full order of the names and the size of the preset that was copied, which has to stay 20. A second test copies the built-in "Soft Round", which should come out as "Soft Round 2" in the library while "Soft Round" itself gets no library entry.

Update and Reset belong in one test, because what Reset restores is what Update stored. That test now works on "My brush" directly. After the reset I check that the library still has two entries, that "My brush" is stored at 40 and that "Inky" is still at 7, so an update that appended an entry or changed the wrong one would fail. A reset without an update is a different case: spacing, flow and pen width are edited, and all three must come back from the untouched entry, the pen width as 20.

For typed tags, I keep the comparison after adding "Inks" with spaces around it and then again without them. The blank case now compares the whole `BrushTags` value with a copy taken just before, which covers a stray tag under any name. An empty text goes through the same check as three spaces. A tag that nobody has used yet must start with just the brush it was typed for.

Toggling gets its own test. The existing expectation covers removal; I add that toggling "My brush" raises the list to three entries and that a second toggle restores the starting list. I check only the count after adding, because the position of a toggled brush is not something the present expectations settle. Removing "Inky" now leaves just "Hard Round" where the sequence had "Hard Round" and "My brush 3", since nothing else was tagged before.

Renaming splits into two tests because the outcomes differ. A library preset keeps its entry and only changes its name, so the library must still have two entries, with "Hard Round 2" in it and "My brush" gone. The header of the library says that an empty text or the current name changes nothing, so I try blanks, an empty text and "Hard Round 2" itself, and compare library and tags before and after. A built-in preset gains an entry instead, and there I add the slot's new name and the order of the list.

Deleting also needs two tests. In the first, "Hard Round 2" disappears from the tag, while "Hard Round" stays there because a built-in preset still has the name; the library's version at 99 is the one found until its entry is deleted. In the second, "Inky" is stored twice and held in the slot. The header says that every entry of the name goes and that the slot keeps its preset, so the slot must still say "Inky" at pen width 7, while the working brush counts as modified and not in the library. I hold the brush before adding the duplicate, so the test does not depend on which of two equal names is looked up first.

The save and reload test remains one sequence on purpose, since its point is that the accumulated result survives storage. It runs every action that changes the library or the tags, ends with the same two deletions, and keeps the expected tag and name lists. I update "My brush 2" between the two copies, because that preset is still in the library when it is saved, and its changed spacing therefore goes through the store too. The folder is declared before the store, so it is removed only after the store has finished with it. The fixture's shell outlives both, but `AppShell` declares no destructor that would use the store.

The description at the top of the file has to change as well, because it would otherwise still speak of one long test. No other expectation needs to move, and the program itself is not touched. What I rely on beyond the present checks comes from what the library's header states about lookups, trimming and deletion.

@@ -2,8 +2,9 @@
  * Exercises the brush actions on real application state, from picking and renaming to saving,
  * reloading, importing and exporting. Library tests call the actions directly and inspect the
  * slot, pen width, tags and notices; the dialog test drives the shell with scripted answers. Tests
- * that touch the disk work in a temporary folder of their own. The long action test is one
- * sequence, in which later steps depend on the names and sizes left by earlier ones.
+ * that touch the disk work in a temporary folder of their own. The tests of the library actions
+ * each start from the same small library; only the one that saves and reloads runs the actions as
+ * a sequence, in which later steps depend on the names left by earlier ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
   return AppShell(std::move(channel.receiver), channel.sender);
 }
 
+// The library actions, each tested on a state of its own. "My brush" and "Inky" exist only in the
+// library, while "Hard Round" in the tag is a built-in preset.
+struct BrushActions : ::testing::Test {
+  AppShell shell = fresh_shell();
+  AppState& state = shell.state;
+
+  BrushActions() {
+    state.tool_kind = ToolKind::Paintbrush;
+    state.brush_library = {named("My brush", 20), named("Inky", 7)};
+    state.brush_tags.tags["Inks"] = {"Inky", "Hard Round"};
+  }
+
+  // Puts the stored preset of that name into the working tool's slot.
+  void hold(const char* name) {
+    const BrushPreset* stored = stored_brush_named(state, name);
+    ASSERT_NE(stored, nullptr) << name;
+    put_brush_in_slot(state, *stored);
+  }
+};
+
 TEST(BrushLibrary, BuiltInPresetsAreThereFromTheStart) {
   const AppShell shell = fresh_shell();
   // Compares names and order with the source list, not the contents of the presets.
@@ -71,31 +92,31 @@
   EXPECT_EQ(shell.state.brush_tags.tags.at("Favorites").size(), 8u);
 }
 
-// Every action on a library of built-in and user presets, then the library and
-// tags saved and read back through the store.
-TEST(BrushLibrary, EveryActionSurvivesSaveAndReload) {
-  TempFolder folder;
-  kyr_settings::KeyValueStore store(folder.path);
-  AppShell shell = fresh_shell();
-  AppState& state = shell.state;
-  // "My brush" and "Inky" exist only in the library, while "Hard Round" in the tag is a built-in
-  // preset. Later steps need both kinds.
-  state.brush_library = {named("My brush", 20), named("Inky", 7)};
-  state.brush_tags.tags["Inks"] = {"Inky", "Hard Round"};
-
-  // Picking clamps the pen width; a tool without a slot works on the Paintbrush's.
-  state.tool_kind = ToolKind::Text;
-  // The Text tool has no slot, so the pick has to land in the Paintbrush's. Size 2000 is cut to
-  // 500, and 0.5 below is raised to 1.
-  apply_brush_grid_action(state, {BrushGridAction::Pick{named("My brush", 2000)}});
-  EXPECT_EQ(state.env.brushes.paint.name, "My brush");
-  EXPECT_EQ(state.env.pen_width, 500.0f);
-  apply_brush_grid_action(state, {BrushGridAction::Pick{named("My brush", 0.5f)}});
-  EXPECT_EQ(state.env.pen_width, 1.0f);
-
-  // Save as New numbers the copies and puts each into the slot.
-  state.tool_kind = ToolKind::Paintbrush;
-  // Differs from the picked size, so the last check of this step shows that copies are stored at
+TEST_F(BrushActions, PickFillsTheSlotAndClampsThePenWidth) {
+  const struct {
+    float size;
+    float pen_width;
+  } cases[] = {{2000, 500}, {500, 500}, {33, 33}, {1, 1}, {0.5f, 1}};
+  const std::vector<BrushPreset> library = state.brush_library;
+  // The Text tool has no slot, so its picks have to land in the Paintbrush's.
+  for (const ToolKind tool : {ToolKind::Text, ToolKind::Paintbrush}) {
+    state.tool_kind = tool;
+    for (const auto& c : cases) {
+      // Another brush first, so that no pick can pass on what the one before it left.
+      put_brush_in_slot(state, named("Other", 250));
+      apply_brush_grid_action(state, {BrushGridAction::Pick{named("My brush", c.size)}});
+      EXPECT_EQ(state.env.brushes.paint.name, "My brush") << c.size;
+      EXPECT_EQ(state.env.pen_width, c.pen_width) << c.size;
+    }
+  }
+  // A pick stores nothing, whatever size it brings.
+  EXPECT_EQ(state.brush_library, library);
+}
+
+// Save as New numbers the copies and puts each into the slot.
+TEST_F(BrushActions, SaveAsNewNumbersTheCopies) {
+  hold("My brush");
+  // Differs from the stored size of 20, so the size check below shows that copies are stored at
   // the pen width.
   state.env.pen_width = 33;
   brush_save_as_new(state, working_brush(state).preset);
@@ -106,6 +127,25 @@
   EXPECT_EQ(state.env.brushes.paint.name, "My brush 3");
   EXPECT_EQ(state.brush_library.back().size, 33.0f);
 
+  // The copies follow in the order in which they were made; the preset copied from keeps its size.
+  EXPECT_EQ(names(state.brush_library),
+            (std::vector<std::string>{"My brush", "Inky", "My brush 2", "My brush 3"}));
+  EXPECT_EQ(stored_brush_named(state, "My brush")->size, 20.0f);
+  EXPECT_TRUE(working_brush(state).in_library);
+  EXPECT_FALSE(working_brush(state).modified);
+}
+
+TEST_F(BrushActions, SaveAsNewOfABuiltInPresetStoresANumberedCopy) {
+  hold("Soft Round");
+  EXPECT_FALSE(working_brush(state).in_library);
+  brush_save_as_new(state, working_brush(state).preset);
+  EXPECT_EQ(state.env.brushes.paint.name, "Soft Round 2");
+  EXPECT_TRUE(brush_in_library(state, "Soft Round 2"));
+  EXPECT_FALSE(brush_in_library(state, "Soft Round"));
+}
+
+TEST_F(BrushActions, UpdateStoresTheSlotAndResetBringsItBack) {
+  hold("My brush");
   // Only the pen width changed: not modified. Spacing changed: Update stores it, Reset brings it back.
   state.env.pen_width = 40;
   EXPECT_FALSE(working_brush(state).modified);
@@ -120,32 +160,85 @@
   EXPECT_FALSE(working_brush(state).modified);
   state.env.brushes.paint.spacing = 0.9f;
   state.env.pen_width = 5;
-  brush_reset(state, "My brush 3");
+  EXPECT_TRUE(working_brush(state).modified);
+  brush_reset(state, "My brush");
   EXPECT_EQ(state.env.brushes.paint.spacing, 0.5f);
   EXPECT_EQ(state.env.pen_width, 40.0f);
 
-  // Tags: a typed tag is trimmed and added once; blanks do nothing; toggling removes.
-  apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush 3", "  Inks "}});
+  // Update replaced the entry instead of adding one, and left the other preset alone.
+  EXPECT_EQ(state.brush_library.size(), 2u);
+  EXPECT_EQ(stored_brush_named(state, "My brush")->size, 40.0f);
+  EXPECT_EQ(stored_brush_named(state, "Inky")->size, 7.0f);
+}
+
+TEST_F(BrushActions, ResetWithoutAnUpdateDiscardsTheEdits) {
+  const std::vector<BrushPreset> library = state.brush_library;
+  hold("My brush");
+  state.env.brushes.paint.spacing = 0.9f;
+  state.env.brushes.paint.flow = 0.25f;
+  state.env.pen_width = 5;
+  brush_reset(state, "My brush");
+  EXPECT_EQ(state.env.brushes.paint.spacing, library[0].spacing);
+  EXPECT_EQ(state.env.brushes.paint.flow, library[0].flow);
+  EXPECT_EQ(state.env.pen_width, 20.0f);
+  EXPECT_FALSE(working_brush(state).modified);
+  EXPECT_EQ(state.brush_library, library);
+}
+
+// A typed tag is trimmed and added once; blanks do nothing.
+TEST_F(BrushActions, TypedTagsAreTrimmedAndAddedOnce) {
+  apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush", "  Inks "}});
   // A plain toggle would take the brush out of the tag again; the expected list shows that it
   // stays, and stays once.
-  apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush 3", "Inks"}});
-  apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush 3", "   "}});
-  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Inky", "Hard Round", "My brush 3"}));
+  apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush", "Inks"}});
+  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Inky", "Hard Round", "My brush"}));
+  // All tags are compared, since a blank text must not make a tag of its own either.
+  const kyr_settings::BrushTags tags = state.brush_tags;
+  for (const char* blank : {"", "   "})
+    apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush", blank}});
+  EXPECT_EQ(state.brush_tags, tags);
+  // A tag that did not exist starts with the one brush.
+  apply_brush_grid_action(state, {BrushGridAction::NewTag{"Inky", " Sketching "}});
+  EXPECT_EQ(state.brush_tags.tags.at("Sketching"), (std::vector<std::string>{"Inky"}));
+}
+
+TEST_F(BrushActions, TogglingATagAddsOrRemovesTheBrush) {
+  apply_brush_grid_action(state, {BrushGridAction::ToggleTag{"My brush", "Inks"}});
+  EXPECT_EQ(state.brush_tags.tags.at("Inks").size(), 3u);
+  apply_brush_grid_action(state, {BrushGridAction::ToggleTag{"My brush", "Inks"}});
+  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Inky", "Hard Round"}));
   apply_brush_grid_action(state, {BrushGridAction::ToggleTag{"Inky", "Inks"}});
   // Toggling under another tag must leave "Inks" alone; the list loses "Inky" only through the
   // line before.
   apply_brush_grid_action(state, {BrushGridAction::ToggleTag{"Inky", "Later"}});
-  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Hard Round", "My brush 3"}));
-
-  // Renaming a library preset to a built-in name numbers it and rewrites the tags.
+  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Hard Round"}));
+}
+
+// Renaming a library preset to a built-in name numbers it and rewrites the tags.
+TEST_F(BrushActions, RenamingALibraryPresetRewritesTheTags) {
+  state.brush_tags.tags["Inks"] = {"Hard Round", "My brush"};
+  hold("My brush");
   brush_rename(state, "  Hard Round ");
   EXPECT_EQ(state.env.brushes.paint.name, "Hard Round 2");
   EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Hard Round", "Hard Round 2"}));
-  brush_rename(state, "   ");
-  EXPECT_EQ(state.env.brushes.paint.name, "Hard Round 2");
-
-  // Renaming a built-in preset adds a library entry at the pen width.
-  put_brush_in_slot(state, *stored_brush_named(state, "Soft Round"));
+  // The entry itself was renamed; no second one was added.
+  EXPECT_EQ(state.brush_library.size(), 2u);
+  EXPECT_TRUE(brush_in_library(state, "Hard Round 2"));
+  EXPECT_FALSE(brush_in_library(state, "My brush"));
+  // A blank text and the name the brush already has change nothing.
+  const std::vector<BrushPreset> library = state.brush_library;
+  const kyr_settings::BrushTags tags = state.brush_tags;
+  for (const char* typed : {"   ", "", "Hard Round 2"}) {
+    brush_rename(state, typed);
+    EXPECT_EQ(state.env.brushes.paint.name, "Hard Round 2") << typed;
+  }
+  EXPECT_EQ(state.brush_library, library);
+  EXPECT_EQ(state.brush_tags, tags);
+}
+
+// Renaming a built-in preset adds a library entry at the pen width.
+TEST_F(BrushActions, RenamingABuiltInPresetAddsALibraryEntry) {
+  hold("Soft Round");
   state.env.pen_width = 77;
   // "Soft Round" has no library entry, so the rename appends one and the built-in preset keeps its
   // name.
@@ -153,6 +246,59 @@
   EXPECT_EQ(state.brush_library.back().name, "Big soft");
   EXPECT_EQ(state.brush_library.back().size, 77.0f);
   EXPECT_EQ(state.builtin_brushes[2].name, "Soft Round");
+
+  // The slot takes the new name, and the entry comes after those already there.
+  EXPECT_EQ(state.env.brushes.paint.name, "Big soft");
+  EXPECT_EQ(names(state.brush_library), (std::vector<std::string>{"My brush", "Inky", "Big soft"}));
+}
+
+TEST_F(BrushActions, DeletingForgetsTheTagsUnlessABuiltInPresetKeepsTheName) {
+  state.brush_library = {named("Hard Round 2"), named("Inky", 7), named("Hard Round", 99)};
+  state.brush_tags.tags["Inks"] = {"Hard Round", "Hard Round 2"};
+  brush_delete(state, "Hard Round 2");
+  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Hard Round"}));
+  // The library's preset hides the built-in one of the same name until it is deleted.
+  EXPECT_EQ(stored_brush_named(state, "Hard Round")->size, 99.0f);
+  brush_delete(state, "Hard Round");
+  EXPECT_FALSE(brush_in_library(state, "Hard Round"));
+  EXPECT_NE(stored_brush_named(state, "Hard Round"), nullptr);
+  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Hard Round"}));
+  EXPECT_EQ(names(state.brush_library), (std::vector<std::string>{"Inky"}));
+}
+
+TEST_F(BrushActions, DeletingRemovesEveryEntryOfTheNameAndLeavesTheSlot) {
+  // Held before the second entry exists, so the pen width is known to be the first one's size.
+  hold("Inky");
+  state.brush_library.push_back(named("Inky", 12));
+  brush_delete(state, "Inky");
+  EXPECT_EQ(names(state.brush_library), (std::vector<std::string>{"My brush"}));
+  EXPECT_EQ(state.brush_tags.tags.at("Inks"), (std::vector<std::string>{"Hard Round"}));
+  EXPECT_EQ(state.env.brushes.paint.name, "Inky");
+  EXPECT_EQ(state.env.pen_width, 7.0f);
+  // No stored preset has the name any more, which counts as modified.
+  EXPECT_FALSE(working_brush(state).in_library);
+  EXPECT_TRUE(working_brush(state).modified);
+}
+
+// Every action in one sequence, then the library and tags saved and read back through the store.
+TEST_F(BrushActions, EveryActionSurvivesSaveAndReload) {
+  TempFolder folder;
+  kyr_settings::KeyValueStore store(folder.path);
+  hold("My brush");
+  state.env.pen_width = 33;
+  brush_save_as_new(state, working_brush(state).preset);
+  // Updates "My brush 2", which is still in the library when it is saved.
+  state.env.brushes.paint.spacing = 0.5f;
+  brush_update(state, working_brush(state).preset);
+  brush_save_as_new(state, working_brush(state).preset);
+  brush_reset(state, "My brush 3");
+  apply_brush_grid_action(state, {BrushGridAction::NewTag{"My brush 3", "Inks"}});
+  apply_brush_grid_action(state, {BrushGridAction::ToggleTag{"Inky", "Inks"}});
+  apply_brush_grid_action(state, {BrushGridAction::ToggleTag{"Inky", "Later"}});
+  brush_rename(state, "Hard Round");
+  hold("Soft Round");
+  state.env.pen_width = 77;
+  brush_rename(state, "Big soft");
 
   // Deleting forgets the name in the tags, unless a built-in preset keeps it.
   state.brush_library.push_back(named("Hard Round"));
